The numbers that GridAttr gives to message texts can go wrong in two ways. If memory runs out while TextIndex stores a new text, that text can later share its number with another one, so a cell shows the wrong message. The limit on how many texts a cell can refer to is checked when a message is set as a string, but not in TextIndex or Append, where a number too large silently loses or swaps the message. Each number should stand for exactly one text. When numbers run out, setting a new message should fail, and so should Append, with nothing changed.

A cell holds its message as a number plus one in the bits above TextShift, so everything depends on textIndices and texts agreeing about that number. TextIndex currently emplaces the text into textIndices with texts.size() as its number, and only afterwards calls texts.push_back. If that push_back has to grow the vector and throws std::bad_alloc, the map keeps an entry whose number has no slot in texts. Nothing but Reset removes that entry, so the two tables disagree until then.

A small example shows the damage. Say texts is empty and TextIndex("bad date") emplaces the number 0, but push_back throws. If the caller survives that and later asks for TextIndex("too long"), texts.size() is still 0, so this text also gets 0 and now fills slot 0. The next TextIndex("bad date") finds its old map entry and returns 0, so a cell set with it shows "too long". With room made in texts before the emplace, the first failure leaves neither table with the text. "too long" then gets 0, "bad date" gets 1, and each cell shows its own message.

The second fault concerns the limit. The string overload of SetErrorMessage refuses a new text once texts.size() reaches MaxTexts, because the number plus one must fit in 26 bits. TextIndex itself has no such check, although document/LoadedLines.cpp calls it directly, and Append calls it for each text of the other matrix. If TextIndex hands out the number MaxTexts, (text + 1) << TextShift wraps to 0, so SetErrorMessage returns true while the cell has no message. The number after that wraps to 64, which reads back as the first text. Append shifts its numbers in the same way and would go wrong in the same way.

I want the limit enforced where numbers are created, which is TextIndex. When a text is unknown and no number is left, it returns MaxTexts without storing anything. Since texts can then never hold more than MaxTexts entries, the existing text >= texts.size() test in the numeric SetErrorMessage always refuses that value. The string overload can therefore drop its own lookup and rely on TextIndex, with the same result: a known text is still accepted when the table is full, and a new one gives false. Throwing from TextIndex would be the alternative, but these methods already report failure by returning false, and a number that gets refused fits that convention.

For the allocation fault I considered erasing the map entry in a catch block around push_back. Making room first is simpler, because after it push_back cannot throw, and an emplace that throws leaves the map as it was. I should not reserve just texts.size() + 1, since that could reallocate for every new text. Doubling the capacity, starting at 16, keeps the growth cheap.

Append needs more than the check in TextIndex, because a value of MaxTexts written into textOf would wrap just as before. It also has to decide before storing anything, so that a refusal leaves both matrices untouched, as the refusal for too many rows already does. If the texts of later all fit in the remaining numbers, no extra lookup is needed. Only otherwise do I count the texts this matrix does not know yet, and refuse if those alone exceed what is left. Shared texts must not cause a refusal, since they reuse existing numbers.

The visible change for callers is that Append can now return false for a second reason, where it used to return true with damaged messages. That only happens beyond tens of millions of distinct texts, so ordinary reports are not affected. Whoever calls Append probably handles false already because of the row limit, but that still has to be checked.

Tests should pin down that one text always gets the same number, that different texts get different ones, and that Append keeps the messages when both matrices share some texts. The allocation case needs an operator new that fails on demand: after a failed TextIndex, two further texts must each read back correctly. Filling the table to MaxTexts is too heavy for a unit test, so that path is better confirmed by reading the arithmetic.

@@ -3,8 +3,9 @@
  * either, sorted by (row, field), and every editing method keeps that order and the two error
  * counts exact. Find locates entries by a binary search on the row and then a short scan of that
  * row's entries. Messages are stored once in `textIndices`, and each cell keeps a number into
- * `texts`. Row editing never touches rows without entries: it only renumbers, moves or erases the
- * entries at and after the affected row.
+ * `texts`. TextIndex alone makes these numbers: each stands for one text that both tables hold, and
+ * fits in the bits a cell has for it. Row editing never touches rows without entries: it only
+ * renumbers, moves or erases the entries at and after the affected row.
  */
 #include "qnVelTorGridAttr.h"
 
@@ -160,15 +161,14 @@
         }
         return true;
     }
-    // A text that is already known can always be reused; only a new one needs a free number, and
-    // numbers plus one must fit in the 26 bits above TextShift.
-    if (texts.size() >= MaxTexts && textIndices.find(text) == textIndices.end())
-        return false; // no number left for another text
+    // With no number left for another text, TextIndex gives MaxTexts, which is refused below.
     return SetErrorMessage(row, field, TextIndex(text));
 }
 
 bool GridAttr::SetErrorMessage(unsigned row, unsigned field, std::uint32_t text)
 {
+    // `texts` never holds more than MaxTexts entries, so this also refuses the MaxTexts that
+    // TextIndex gives when it has no number left, and the shift below loses no bits.
     if (!InRange(row, field) || text >= texts.size())
         return false;
     const std::uint32_t bits = (text + 1) << TextShift;
@@ -185,10 +185,18 @@
     const auto found = textIndices.find(text);
     if (found != textIndices.end())
         return found->second;
+    // A text that is already known can always be reused; only a new one needs a free number, and
+    // numbers plus one must fit in the 26 bits above TextShift.
+    if (texts.size() >= MaxTexts)
+        return MaxTexts; // no number left: SetErrorMessage refuses this one
+    // Room is made before the map gets the text: if memory runs out, here or in the emplace, neither
+    // table has it, and its number is still free for the next text.
+    if (texts.size() == texts.capacity())
+        texts.reserve(std::max<std::size_t>(16, texts.size() * 2));
     const auto entry = textIndices.emplace(std::string(text), std::uint32_t(texts.size())).first;
     // unordered_map nodes stay in place through rehashing, so these key pointers stay valid until
     // Reset clears the map.
-    texts.push_back(&entry->first); // map nodes never move
+    texts.push_back(&entry->first); // does not throw: the room is there
     return entry->second;
 }
 
@@ -196,6 +204,16 @@
 {
     if (later.rowCount > std::numeric_limits<unsigned>::max() - rowCount)
         return false;
+    // Every text of `later` needs a number here. Asked before any is stored, so that a refusal
+    // changes nothing; the texts are looked up only when they might not all fit.
+    const std::size_t left = MaxTexts - texts.size();
+    if (later.texts.size() > left) {
+        const auto unknown = std::count_if(later.texts.begin(), later.texts.end(), [this](const std::string *text) {
+            return textIndices.find(*text) == textIndices.end();
+        });
+        if (std::size_t(unknown) > left)
+            return false;
+    }
     // The numbers of `later`'s texts in this matrix, plus one as in a cell.
     std::vector<std::uint32_t> textOf(later.texts.size() + 1, 0);
     for (std::size_t i = 0; i < later.texts.size(); ++i)
